Calls to `PhysicsWorld::step` while automatic stepping is on, and steps or updates made while the space is locked, are dropped without a word, so a motionless simulation is hard to explain. Report each of these situations on stderr, without flooding it when the call repeats.

`PhysicsWorld::step` checks that `delta` is finite and then calls `update(delta, true)` only when `autoStep` is off. With `autoStep` on, the call falls through to the end of the function, and the caller has no hint that its time went nowhere. `update` has a similar silent exit: when `isLocked()` is true, as it is when a contact listener calls `step` in the middle of a step, it returns before doing anything. Both refusals are correct and documented. What is missing is a trace that tells a developer which of the two rules stopped the simulation.

I keep both decisions as they are and report at the point where each is made. A single message in `step` would not do, because `update` is also entered directly by the frame driver, and of the two only `update` checks whether the space is locked. The output goes to stderr through `std::fprintf`, which needs nothing beyond `<cstdio>`. Returning a status from `step` would change a declaration that callers and the script bindings probably depend on, so I leave the signatures alone.

The risk is volume: a game loop that steps by hand with `autoStep` still on would print a line every frame, and a listener could do so at every contact. Each situation is therefore reported once per process, using function-local statics, which suffice because the world is used on the main thread only. The cost is that a second world making the same mistake stays quiet; a flag per world would need a new member in the class. In `update` the flag is kept separately for `userCall` true and false, so an ignored frame update does not hide an ignored `step`.

For example, `step(0.5f)` with `autoStep` on does nothing and prints nothing today; with the new code it still does nothing, but the first such call prints that 0.5 s were ignored because automatic stepping is on. With `autoStep` off and the space unlocked, the same call steps exactly as before and prints nothing. A test should capture stderr, check that the first ignored call names its reason and that a repeat adds no output, and allow for an earlier test in the same process having already used up the message.

@@ -4,6 +4,7 @@
 #include "physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <typeinfo>
 #include <utility>
@@ -130,7 +131,15 @@
 
 void PhysicsWorld::step(float delta) {
     if (!PhysicsValueCheck::finite("PhysicsWorld::step", "delta", delta)) return;
-    if (!autoStep) update(delta, true);
+    if (!autoStep) {
+        update(delta, true);
+        return;
+    }
+    // Once per process: a game loop stepping by hand would repeat it every frame.
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "PhysicsWorld::step: %g s ignored, automatic stepping is on\n", static_cast<double>(delta));
 }
 
 void PhysicsWorld::setDebugDrawMask(int mask) {
@@ -378,7 +387,16 @@
 
 void PhysicsWorld::update(float delta, bool userCall) {
     // Inside a step or a query (a listener calling step) the flush below could never finish.
-    if (isLocked()) return;
+    if (isLocked()) {
+        // Once per process for each kind of call: a listener may try again at every contact.
+        static bool reported[2] = {false, false};
+        bool& known = reported[userCall ? 1 : 0];
+        if (!known)
+            std::fprintf(stderr, "PhysicsWorld::%s: %g s ignored, the space is inside a step or a query\n",
+                         userCall ? "step" : "update", static_cast<double>(delta));
+        known = true;
+        return;
+    }
     // A contact listener may free the scene, and the world with it, inside the step: both go
     // once the step is over.
     const RefPtr<Node> keep = Node::holdWhileCalling(scene);
